KestrinDE20's command line can change the two ports of the DE server it connects to, but not its address, so a DE server on another machine is out of reach. Add a --de-address option taking a dotted IPv4 address, with a malformed one refused at start-up.

The command line covers only half of where the DE server is. `--de-command-port` and `--de-image-port` replace 48880 and 48879, and their variables start from `options.endpoint`. That endpoint also has an `address` field, 127.0.0.1 by default, which no option fills. The camera class already takes the whole endpoint and reports the address when a connection fails, so what is missing is a way to supply the value. `--loopback` does not help, because it concerns the address this program listens on.

The shortest solution is a `Text` option that writes straight into `options.endpoint.address`. I prefer `Value` with a reader, because a mistyped address should be treated like any other bad command line: `CommandLine` ends with exit code 2 and prints the reason and the usage. With `Text`, the mistake would probably surface only as a failed camera connection once the dialog is up. I accept dotted IPv4 only, because the program's own socket class connects to nothing else. A host name would therefore probably fail later anyway.

The reader appends a dot to the value, splits it at the dots and passes each part to `shell::ParseCount` with a maximum of 255. It requires exactly four good parts and the end of the text. The appended dot matters because `std::getline` would otherwise silently ignore a trailing dot in the value. Today `--de-address 10.0.0.5` is an unknown option and ends the program with exit code 2. With the reader, it stores `10.0.0.5` in the endpoint. `10.0.0.256` stops at the fourth part with a count of 3, so it is refused with "not an IPv4 address: 10.0.0.256", and the default address is left untouched. `10.0.0.5.` produces a fifth, empty part and is refused too.

Without the option, the address keeps its default, so existing command lines connect where they did. The comment at the top describes the options, so it has to mention this one. Tests should pin down a good address, three and five parts, a part above 255, a trailing dot and a host name. Parts with leading zeros, such as `010`, still have to be checked, since `ParseCount` may accept a form that the connection later rejects.

@@ -1,11 +1,12 @@
 // KestrinDE20: the DE-20 camera server. Windowed when a display is there, headless with --headless or without
 // a display; each log row also goes to standard output. --home DIR (or KESTRIN_DE20_HOME) puts
 // "DECameraSetting.dat" and "DE_FlatField" elsewhere; --em-port and --tv-port listen elsewhere than 6003 and
-// 6004 (0: ephemeral ports); --de-command-port and --de-image-port reach a DE server elsewhere than 48880 and
-// 48879; --loopback listens on 127.0.0.1 only instead of every address; --ui ACTION and --ui-script FILE act
-// on the dialog as a person would.
+// 6004 (0: ephemeral ports); --de-address ADDRESS reaches a DE server on another machine than 127.0.0.1, and
+// --de-command-port and --de-image-port one elsewhere than 48880 and 48879; --loopback listens on 127.0.0.1
+// only instead of every address; --ui ACTION and --ui-script FILE act on the dialog as a person would.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     uint16_t deCommandPort = static_cast<uint16_t>(options.endpoint.commandPort);
     uint16_t deImagePort = static_cast<uint16_t>(options.endpoint.imagePort);
     AddServerPortOptions(program.Options(), options.server);
+    program.Options().Value(
+        "--de-address", "ADDRESS",
+        [&options](const std::string& value, std::string* error) {
+            // Four numbers up to 255; the dot added ends the last one, so that a trailing dot is refused.
+            std::istringstream parts(value + ".");
+            std::string part;
+            int count = 0;
+            while (std::getline(parts, part, '.') && shell::ParseCount(part, 255)) ++count;
+            if (count != 4 || !parts.eof()) {
+                *error = "not an IPv4 address: " + value;
+                return false;
+            }
+            options.endpoint.address = value;
+            return true;
+        },
+        "reach the DE server at the IPv4 address ADDRESS instead of 127.0.0.1");
     program.Options().Port("--de-command-port", deCommandPort,
                            "reach the DE server's commands on N instead of 48880");
     program.Options().Port("--de-image-port", deImagePort,
